`UObject::Rename` accepts destinations that cannot work. An object can be moved into itself or into something nested inside it, after which walks up the outer chain never end. It can be given a name that amounts to `NAME_None`. It can also be renamed, or used as the new outer, after garbage collection has already unlinked it. `REN_Test` reports success for these cases whenever the name is free.

Such renames should be fatal, with a message that says why, and `REN_Test` should return false for them. Calls that keep the same name and outer should still return true, and renames to sound destinations should behave as before.

`Rename` judges a destination by one question: is the target name free in the target outer, or already held by this object? `StaticFindObjectFast` answers it, and the `REN_Test` branch returns exactly `Existing == nullptr || Existing == this`. That question is necessary but not sufficient, because it says nothing about whether the target outer or the name makes sense for this particular object.

The worst gap is the outer. If an object is moved under itself, or under an object that it contains, the outer chain becomes a loop. `GetPackage` runs `while (Top->GetOuter())`, so on a loop it never finishes. `GetPathName` calls itself on the outer, so it would recurse until the stack runs out, unless it happens to meet `StopOuter` on the way. Neither failure points back at the rename that caused it.

The second gap is the name. `NAME_None` is the value the object creation code uses for "no name given", so an object that really carries it looks unnamed, and its `GetName` probably reads "None", the same text that `GetNameSafe` gives for a null pointer. A caller who passes text that converts to `NAME_None` has almost certainly made a mistake. A caller who wants a generated name already has a documented way to ask for one, which is a null `NewName`.

The third gap concerns garbage collection. `IsGarbage` treats an internal index of `INDEX_NONE` as the sign that collection has unlinked an object and is about to free it. If such an object is renamed, the relinking step probably puts it back among its outer's inner objects just before its memory goes away, and later name lookups could then return a dangling pointer. Moving a live object under an unlinked outer is the mirror image, because the live object keeps an outer pointer to memory that is about to be freed.

I want `Rename` to refuse these destinations up front. The alternative is to make `GetPackage`, `GetPathName` and the other functions that follow outers detect loops themselves. That would add work to every path and package query, and each function would still have to invent an answer for a chain that has no top. Keeping the chain sound at the point where an outer changes is simpler, and the walks can stay as they are. I do want the comments on `GetPathName` and `GetPackage` to state that they rely on this.

The check is a small function, `FindRenameRefusal`, which takes the object, the target outer and the target name. It returns an `ERenameRefusal`, and `DescribeRenameRefusal` turns that value into text for the fatal message. I prefer a reason to a plain bool, because a fatal error that says "the new outer lies inside the object" is much quicker to act on than one that says the rename is not allowed.

One walk up from the target outer covers both the loop and the collection cases. If the walk meets the object at the first step, the outer is the object itself; if it meets the object later, the outer lies inside it. If it meets an unlinked object, the destination is about to be freed, and the walk stops there, because the outers beyond that point may already be gone. The unlinked state of the object being renamed is checked before the walk starts, for the same reason.

Take an actor `A` in a package, with a component `B` whose outer is `A`, and the call `A->Rename(nullptr, B, REN_Test)`. Under the present lines the generated name is unused in `B`, so `Existing` is null and the call returns true. Without `REN_Test` the move would go ahead, `A` would sit under `B` while `B` sits under `A`, and `A->GetPackage()` would spin forever. Under the new lines the walk starts at `B`, steps to `A`, and returns `OuterInsideObject`. The test call then returns false, and the real call fails its `checkf` with that reason.

Now take `A->Rename(TEXT("None"), nullptr, REN_Test)`, assuming that this text converts to `NAME_None`. Today the answer depends only on whether another object in the same outer already has that name, so the first such request is reported as fine. With the new check the walk over `A`'s current outers finds nothing wrong, the name comparison yields `NoName`, and the result is false.

The position of the check matters. It sits after the early `return true` for a rename that changes nothing, so a call that repeats the current name and outer keeps its result. It sits before the lookup, so the lookup and the relinking happen only for a destination that has passed. Once the destination is accepted, the existing `REN_Test` expression still gives the answer, and its comment only needs to say that the destination itself has been accepted by then.

For a real rename I keep the severity that the class already documents for a taken name, which is a fatal error. Returning false without an error would be gentler, but callers that ignore the result would carry on as if the object had moved. A single `checkf` on `(Flags & REN_Test) != 0`, followed by `return false`, serves both modes. The message uses `GetName` instead of `GetPathName`, because the path follows the outers, and for an unlinked object those may already be freed.

I do not want to refuse an outer that is merely marked as garbage. Such an object is still linked and readable until the next collection, and moving something under it so that both are freed together is a reasonable thing to do. The test is therefore the missing table slot and not `IsGarbage`. Since `IsGarbage` already compares the index with `INDEX_NONE`, I give that comparison a name, `IsUnlinkedObject`, and use it in both places so that the two cannot drift apart.

Callers that pass sound destinations should notice nothing. The SDK's adapter code asks with `REN_Test` whether an actor can take a requested name, and it passes a null outer. For a usable name on a live actor it gets the same answer as before. If the requested name amounts to `NAME_None`, it now hears that the rename would fail, which is what the flag is documented to report. I should still check what the adapter does on that path, but it probably falls back to another name.

Tests should pin down both modes. With `REN_Test`, moving an object into itself, into a direct child and into a grandchild should each return false and leave the name and outer untouched, and so should a name equal to `NAME_None`. Moving a child up to its outer's outer should still return true when the name is free there, because the walk from that destination never meets the child. Repeating the current name and outer should still return true. A death test on the real rename can match the reason text, while the unlinked cases need a call made during collection and are harder to set up.

@@ -5,6 +5,16 @@
 #include "UObject/UnrealType.h"
 
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+	// True once garbage collection has taken the object out of the object table. The object itself can
+	// still be read at that point, but its memory is about to be freed.
+	bool IsUnlinkedObject(const UObject* Object)
+	{
+		return Object->GetInternalIndex() == INDEX_NONE;
+	}
+} // namespace
 
 IMPLEMENT_CLASS(UObject, 0)
 
@@ -26,7 +36,8 @@
 
 // Builds the path recursively from the outermost object down, stopping just below StopOuter; it
 // returns an empty string when this is StopOuter, and the bare name when there is no outer or the
-// outer is StopOuter.
+// outer is StopOuter. The recursion relies on the outer chain having an end, which Rename preserves
+// by refusing to put an object inside itself.
 FString UObject::GetPathName(const UObject* StopOuter) const
 {
 	if (this == StopOuter)
@@ -64,6 +75,7 @@
 	{
 		Top = Top->GetOuter();
 	}
+	// The loop ends because Rename refuses to put an object inside itself or its own contents.
 	// Walks up to the object that has no outer; the Cast yields null when that top object is not a
 	// package.
 	return const_cast<UPackage*>(Cast<UPackage>(Top));
@@ -107,6 +119,76 @@
 	}
 	return nullptr;
 }
+
+namespace
+{
+	// Why an object cannot be given a certain outer and name, whether or not the name is free there.
+	enum class ERenameRefusal : uint8
+	{
+		None,
+		ObjectUnlinked,
+		OuterIsObject,
+		OuterInsideObject,
+		OuterUnlinked,
+		NoName,
+	};
+
+	// Judges the destination of a rename; a name already taken in TargetOuter is not looked at here.
+	// TargetOuter may be null, which is the top level, where packages live.
+	ERenameRefusal FindRenameRefusal(const UObject* Object, const UObject* TargetOuter, FName TargetName)
+	{
+		// Checked before any outer is read: the outers of an unlinked object may already be freed.
+		// Linking such an object again would leave a dangling entry for name lookups to find.
+		if (IsUnlinkedObject(Object))
+		{
+			return ERenameRefusal::ObjectUnlinked;
+		}
+
+		for (const UObject* Outer = TargetOuter; Outer; Outer = Outer->GetOuter())
+		{
+			// Meeting the object on the way up means that the move would close the outer chain into
+			// a loop, and every walk along that chain would then run forever.
+			if (Outer == Object)
+			{
+				return Outer == TargetOuter ? ERenameRefusal::OuterIsObject : ERenameRefusal::OuterInsideObject;
+			}
+			// The walk stops here, as the outers of an unlinked object may already be freed. An outer
+			// that is only marked as garbage is still linked and stays a valid destination.
+			if (IsUnlinkedObject(Outer))
+			{
+				return ERenameRefusal::OuterUnlinked;
+			}
+		}
+
+		// NAME_None stands for "no name"; a caller that wants a generated name passes a null NewName.
+		if (TargetName == NAME_None)
+		{
+			return ERenameRefusal::NoName;
+		}
+		return ERenameRefusal::None;
+	}
+
+	// The reason as it appears in the fatal error of Rename.
+	const TCHAR* DescribeRenameRefusal(ERenameRefusal Refusal)
+	{
+		switch (Refusal)
+		{
+		case ERenameRefusal::ObjectUnlinked:
+			return TEXT("the object is being freed by garbage collection");
+		case ERenameRefusal::OuterIsObject:
+			return TEXT("the new outer is the object itself");
+		case ERenameRefusal::OuterInsideObject:
+			return TEXT("the new outer lies inside the object");
+		case ERenameRefusal::OuterUnlinked:
+			return TEXT("the new outer, or an object around it, is being freed by garbage collection");
+		case ERenameRefusal::NoName:
+			return TEXT("the new name is None");
+		case ERenameRefusal::None:
+			break;
+		}
+		return TEXT("the destination is valid");
+	}
+} // namespace
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
@@ -123,9 +205,20 @@
 		return true;
 	}
 
+	// A rename that changes nothing has returned above. Any other one needs a destination that can
+	// hold this object: REN_Test reports a bad one as false, a real rename treats it as fatal.
+	const ERenameRefusal Refusal = FindRenameRefusal(this, TargetOuter, TargetName);
+	if (Refusal != ERenameRefusal::None)
+	{
+		// Only the bare name is printed, because a path would read outers that may already be freed.
+		checkf((Flags & REN_Test) != 0, TEXT("Renaming an object (%s) to (%s) is not allowed: %s"), *GetName(), *TargetName.ToString(),
+			DescribeRenameRefusal(Refusal));
+		return false;
+	}
+
 	UObject* Existing = StaticFindObjectFast(nullptr, TargetOuter, TargetName);
-	// REN_Test only reports whether the target name is free or already this object, changing
-	// nothing.
+	// The destination itself is accepted by now, so REN_Test only has to report whether the target
+	// name is free or already this object, changing nothing.
 	if (Flags & REN_Test)
 	{
 		return Existing == nullptr || Existing == this;
@@ -261,7 +354,7 @@
 bool UObject::IsGarbage() const
 {
 	// An object that garbage collection has already unlinked (and is about to free) counts as garbage.
-	return GetInternalIndex() == INDEX_NONE || HasAnyInternalFlags(EInternalObjectFlags::Garbage);
+	return IsUnlinkedObject(this) || HasAnyInternalFlags(EInternalObjectFlags::Garbage);
 }
 
 bool UObject::IsUnreachable() const
